The detail tab tests leave several promises of the metadata code unchecked. Only a few of the fourteen key settings are exercised against the extended text. No test shows where the character prompts of a NovelAI request end up, nor that the positive and negative prompts share one wildcard list with one limit. Please cover these, along with repeated settings, more wildcard spellings, the last place under the wildcard limit, raw entries with their own brackets and line breaks, extreme tab indexes, and the independence of the other tabs from the selected prompt source. Existing checks must stay.

The texts of the detail area divide one image's metadata between them. A setting goes either to the key settings or to the extended information, and prompts feed the wildcard list. The mistakes I worry about most are therefore an item that lands in the wrong text, or in two of them. The present checks mostly look at one text at a time, so I want more of them to look at the same image from two sides.

The first extended-information test shows the gap. Its settings include "Steps" and "Seed", and the expected text proves that both are left out. It does not say that they appear in the key settings text. With the same input, keySettingsText should give the generator line followed by "Steps: 20" and "Seed: 1". Adding that expectation there costs two lines and turns the example into a real division of the settings.

Two names out of fourteen are still a thin sample. If "Clip skip" fell out of kKeySettingNames, an image with that setting would show it under extended information, and this test would not notice. I therefore want a case that runs through all fourteen names. Each one is paired with a longer name, such as "Clip skip 2", which must not count as a key setting because isKeySetting compares exactly.

I could loop over kKeySettingNames itself, but then the input and the code under test would shrink together, and a lost name would pass unnoticed. Writing the names out in the test avoids that. It is the same reasoning by which the wildcard limit test compares against the literal 128. An assertion that the two lists have equal size makes a newly added name show up as well, so that whoever adds it extends the test.

For one pair the result is easy to follow. The settings "Model" with value "k" and "Model 2" with value "e" must give "Model: k" in the key settings text and "Model 2: e" in the extended text. The longer name "Model 2" starts with "Model", so a comparison by prefix would fail in a visible way. Repeated names get a short test of their own, because the header promises a line for every setting, and a lookup by name could easily merge them.

The limit on wildcard references is tested with 200 names, which shows that the list stops at 128. It does not isolate the last free place. I add a text with 127 distinct references, then a repeat of "__w000__", then "__last__" and "__extra__". The repeat must not take the place, "__last__" must get it, and "__extra__" must be dropped. A list of exactly 128 references must also come back whole.

These cases need the same numbered names as the existing loop, so the digit code moves into a helper, numberedName, and the loop calls it. For i equal to 123 the helper still gives "w123", as the loop does now. Two more helpers build a range of references and write them out with a separator. The input, the expected list and both assertions of the existing limit test keep their meaning.

The scan table gets spellings that follow from its rule that markers pair from left to right and are used up. In "__x___" the closing marker takes the first two underscores after x, so the reference is "__x__" and one underscore is left over. In "__x____y__" the four underscores are one closing and one opening marker, so both references are found. In "______x__" the first four underscores form an empty name and the next two open x.

I also add a subfolder, a glob and a name outside ASCII. The header calls the scan textual, and the only things it is said to reject are empty names, overlong names and line breaks. None of these three names is any of those, so they should be accepted. The scanner probably has no notion of allowed characters at all, and these rows would catch somebody adding one that is too narrow.

The wildcard tab joins the positive and the negative prompt by a line feed, and the existing test shows this with a name cut by the join. The join has two further consequences that are worth stating. A reference in both prompts is listed once, at its first place. The limit also applies to the two prompts together, not to each of them.

Concretely, a positive prompt with w000 to w099 and a negative prompt with w100 to w199 must list w000 to w127, that is, 100 references from the first and 28 from the second. If someone scanned the prompts separately and appended the results, the tab would show 200 references, and "__hair__" in both prompts would appear twice. The present join check would probably fail then too, but only through its odd split name, whereas the new expectations name the visible effect.

Character prompts are the other piece that belongs to exactly one place. The comment on GenerationInfo says that they are not settings and appear only as prompt sources. I build a NovelAI image with two characters and expect three sources from buildPromptSources, with the generated one first. The key settings and extended texts must then hold only the generator line and the sampler, while each selection lists the references of its own prompts. I leave the labels alone, since they are a matter for the prompt source tests.

For the dispatch by tab index, the existing lines try 4 and -1. I add the smallest and largest int, because a range check written through a subtraction or a cast could go wrong there. A selection at the largest std::size_t must still give just the first line of the wildcard tab. The remaining tabs must read the same for selections 1 and 2 as for 0, which shows that the selection reaches only the wildcard tab.

The raw text gets an entry named "b[0]" whose text has its own CR LF pairs, including one at the end. The expected result keeps them and then adds the usual "\r\n\r\n", so three line breaks follow "y". This guards against anyone normalising line ends or escaping names. The numeric limits need the limits header, and std::size_t is spelled out in the file now, so cstddef comes with it. The program itself needs no change, because every expectation follows from the declared behaviour.

@@ -3,14 +3,18 @@
  * builders for extended settings, wildcard references and raw entries are first tested on
  * hand-made input, including their filters, ordering and limits. detailText is then tested as the
  * step that picks one of these texts by tab index, where the wildcard tab also depends on which
- * prompt source is selected. The tests share no state, and missing information or an index out of
- * range is expected to give short or empty text.
+ * prompt source is selected. Several tests look at one image from two sides, to show that a setting
+ * or a character prompt turns up in the text it belongs to and not in its neighbour. The tests share
+ * no state, and missing information or an index out of range is expected to give short or empty
+ * text.
  */
 #include "metadata/detail_texts.h"
 #include "metadata/key_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,26 @@
 std::u16string underscored(std::u16string_view name) {
     std::u16string s(u"__");
     s.append(name).append(u"__");
+    return s;
+}
+
+// Three fixed digits make the names distinct: 123 gives 1, 2 and 3, so "w123".
+std::u16string numberedName(int i) {
+    std::u16string name(u"w");
+    for (int divisor : {100, 10, 1}) name.push_back(static_cast<char16_t>(u'0' + i / divisor % 10));
+    return name;
+}
+
+// References to the numbered names from first up to, but not including, end.
+std::vector<std::u16string> numberedReferences(int first, int end) {
+    std::vector<std::u16string> refs;
+    for (int i = first; i < end; ++i) refs.push_back(underscored(numberedName(i)));
+    return refs;
+}
+
+std::u16string eachFollowedBy(const std::vector<std::u16string>& parts, std::u16string_view separator) {
+    std::u16string s;
+    for (const std::u16string& part : parts) s.append(part).append(separator);
     return s;
 }
 
@@ -44,6 +68,8 @@
     EXPECT_EQ(extendedInfoText(info),
               u"Hires upscaler: Latent\nTemplates: kept: not exactly template\nLora hashes: a: 1, b: 2\n"
               u"seed: lower-case is no key setting\n");
+    // The other side of the same image: the key settings left out above, and nothing else.
+    EXPECT_EQ(keySettingsText(info), u"生成元: Stable Diffusion WebUI\nSteps: 20\nSeed: 1\n");
 }
 
 TEST(ExtendedInfoText, NovelAiSettingsAllButPrompts) {
@@ -55,6 +81,36 @@
     }};
     EXPECT_EQ(extendedInfoText(info), u"steps: 28\nsampler: k_euler\nseed: 9\n");
     EXPECT_EQ(keySettingsText(info), u"生成元: NovelAI\n");
+}
+
+TEST(ExtendedInfoText, EachKeySettingGoesToTheKeySettingsTextInstead) {
+    // Written out rather than taken from kKeySettingNames, so that a name lost there fails here.
+    const std::vector<std::u16string> names = {
+        u"Steps", u"Sampler", u"Schedule type", u"CFG scale", u"Seed", u"Size", u"Model",
+        u"Model hash", u"VAE", u"VAE hash", u"Clip skip", u"RNG", u"Denoising strength", u"Version",
+    };
+    ASSERT_EQ(names.size(), kKeySettingNames.size());
+    GenerationInfo info;
+    info.generator = u"Stable Diffusion WebUI";
+    std::u16string wantKeys(u"生成元: Stable Diffusion WebUI\n");
+    std::u16string wantExtended;
+    // A longer name that only starts like a key setting is none.
+    for (const std::u16string& name : names) {
+        info.settings.push_back({name, u"k"});
+        info.settings.push_back({name + u" 2", u"e"});
+        wantKeys.append(name).append(u": k\n");
+        wantExtended.append(name).append(u" 2: e\n");
+    }
+    EXPECT_EQ(keySettingsText(info), wantKeys);
+    EXPECT_EQ(extendedInfoText(info), wantExtended);
+}
+
+TEST(ExtendedInfoText, RepeatedNamesKeepALineEach) {
+    const GenerationInfo info{u"Stable Diffusion WebUI", u"", u"", {
+        {u"Lora", u"a"}, {u"Seed", u"1"}, {u"Lora", u"b"}, {u"Seed", u"2"},
+    }};
+    EXPECT_EQ(extendedInfoText(info), u"Lora: a\nLora: b\n");
+    EXPECT_EQ(keySettingsText(info), u"生成元: Stable Diffusion WebUI\nSeed: 1\nSeed: 2\n");
 }
 
 TEST(ExtendedInfoText, EmptyWhenNothingIsLeft) {
@@ -97,6 +153,11 @@
         {"512 units accepted", underscored(name512), {underscored(name512)}},
         {"513 units skipped", underscored(name513) + u" __z__", {u"__z__"}},
         {"exact comparison", u"__A__ __a__", {u"__A__", u"__a__"}},
+        {"closing marker takes the first two underscores", u"__x___", {u"__x__"}},
+        {"references side by side", u"__x____y__", {u"__x__", u"__y__"}},
+        {"name right after an empty one", u"______x__", {u"__x__"}},
+        {"subfolder and glob", u"__hair/long__ __hair/*__", {u"__hair/long__", u"__hair/*__"}},
+        {"name outside ASCII", u"__髪型__", {u"__髪型__"}},
     };
     for (const WildcardCase& c : cases) EXPECT_EQ(wildcardReferences(c.text), c.want) << c.what;
 }
@@ -104,12 +165,9 @@
 TEST(WildcardReferences, StopsAt128Distinct) {
     std::u16string text;
     std::vector<std::u16string> want;
-    // Three fixed digits make the names distinct: 123 gives 1, 2 and 3, so "w123". The 200 names
-    // exceed the limit of 128.
+    // The 200 names exceed the limit of 128.
     for (int i = 0; i < 200; ++i) {
-        std::u16string name(u"w");
-        for (int divisor : {100, 10, 1}) name.push_back(static_cast<char16_t>(u'0' + i / divisor % 10));
-        const std::u16string ref = underscored(name);
+        const std::u16string ref = underscored(numberedName(i));
         text.append(ref).append(u", ");
         // Repeats do not use up the cap.
         if (i % 3 == 0) text.append(underscored(u"w000")).append(u" ");
@@ -122,6 +180,17 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(WildcardReferences, LastPlaceUnderTheLimit) {
+    const std::vector<std::u16string> full = numberedReferences(0, 128);
+    EXPECT_EQ(wildcardReferences(eachFollowedBy(full, u" ")), full);
+
+    // One place is free: the repeat does not take it, "last" does, and "extra" comes too late.
+    std::vector<std::u16string> want = numberedReferences(0, 127);
+    const std::u16string text = eachFollowedBy(want, u" ") + u"__w000__ __last__ __extra__";
+    want.push_back(u"__last__");
+    EXPECT_EQ(wildcardReferences(text), want);
+}
+
 TEST(RawText, BracketedNameTextAndEmptyLinePerEntry) {
     ImageMetadata meta;
     // The two Software entries show that repeated names are not merged. An empty text still gets
@@ -130,6 +199,9 @@
     meta.texts = {{u"parameters", u"a\nb\nSteps: 1"}, {u"Software", u"x"}, {u"Software", u""}};
     EXPECT_EQ(rawText(meta), u"[parameters]\r\na\nb\nSteps: 1\r\n\r\n[Software]\r\nx\r\n\r\n[Software]\r\n\r\n\r\n");
     EXPECT_EQ(rawText(ImageMetadata{}), u"");
+    // Brackets in a name and line breaks at the end of a text are the file's own and stay.
+    meta.texts = {{u"b[0]", u"x\r\ny\r\n"}, {u"a", u"z"}};
+    EXPECT_EQ(rawText(meta), u"[b[0]]\r\nx\r\ny\r\n\r\n\r\n[a]\r\nz\r\n\r\n");
 }
 
 TEST(DetailText, TabsOfAWebUiImage) {
@@ -153,6 +225,14 @@
     EXPECT_EQ(detailText(3, meta, sources, 0), u"[parameters]\r\nraw\r\n\r\n");
     EXPECT_EQ(detailText(4, meta, sources, 0), u"");
     EXPECT_EQ(detailText(-1, meta, sources, 0), u"");
+    EXPECT_EQ(detailText(std::numeric_limits<int>::min(), meta, sources, 0), u"");
+    EXPECT_EQ(detailText(std::numeric_limits<int>::max(), meta, sources, 0), u"");
+    EXPECT_EQ(detailText(2, meta, sources, std::numeric_limits<std::size_t>::max()), first);
+    // The selection matters to the wildcard tab alone.
+    for (const int tab : {kDetailTabKeySettings, kDetailTabExtendedInfo, kDetailTabRaw}) {
+        EXPECT_EQ(detailText(tab, meta, sources, 1), detailText(tab, meta, sources, 0)) << tab;
+        EXPECT_EQ(detailText(tab, meta, sources, 2), detailText(tab, meta, sources, 0)) << tab;
+    }
 }
 
 TEST(DetailText, PositiveAndNegativeAreJoinedByALineFeed) {
@@ -161,6 +241,34 @@
     // The joined text is "x __a\nb__ __c__". The markers around "a\nb" are consumed as a pair and
     // skipped, which leaves __c__ intact.
     EXPECT_EQ(detailText(2, ImageMetadata{}, sources, 0), std::u16string(kWildcardTabFirstLine) + u"__c__\n");
+}
+
+TEST(DetailText, BothPromptsShareOneWildcardList) {
+    const std::u16string first(kWildcardTabFirstLine);
+    const std::vector<PromptSource> repeated{{u"生成後", u"__hair__ __eyes__", u"__bad__ __hair__", u"generated"}};
+    EXPECT_EQ(detailText(2, ImageMetadata{}, repeated, 0), first + u"__hair__\n__eyes__\n__bad__\n");
+    // The limit counts both prompts: 100 from the positive leave room for 28 from the negative.
+    const std::vector<PromptSource> crowded{{u"生成後", eachFollowedBy(numberedReferences(0, 100), u" "),
+                                             eachFollowedBy(numberedReferences(100, 200), u" "), u"generated"}};
+    EXPECT_EQ(detailText(2, ImageMetadata{}, crowded, 0),
+              first + eachFollowedBy(numberedReferences(0, 128), u"\n"));
+}
+
+TEST(DetailText, CharacterPromptsShowOnlyAsWildcardSources) {
+    GenerationInfo info{u"NovelAI", u"__scene__", u"__bad__", {{u"sampler", u"k_euler"}}, {}};
+    info.characterPrompts = {{1, u"__hair__", u"__hat__"}, {2, u"__ribbon__", u"plain"}};
+    ImageMetadata meta;
+    meta.info = info;
+    // The generated source comes first, then one source per character.
+    const std::vector<PromptSource> sources = buildPromptSources(meta.info);
+    ASSERT_EQ(sources.size(), 3u);
+    const std::u16string first(kWildcardTabFirstLine);
+
+    EXPECT_EQ(detailText(0, meta, sources, 1), u"生成元: NovelAI\n");
+    EXPECT_EQ(detailText(1, meta, sources, 1), u"sampler: k_euler\n");
+    EXPECT_EQ(detailText(2, meta, sources, 0), first + u"__scene__\n__bad__\n");
+    EXPECT_EQ(detailText(2, meta, sources, 1), first + u"__hair__\n__hat__\n");
+    EXPECT_EQ(detailText(2, meta, sources, 2), first + u"__ribbon__\n");
 }
 
 TEST(DetailText, WithoutInformation) {
